Let readers of a file-backed CArchive step back a few bytes wherever they are in the file. Today Unconsume can only reach bytes in the current buffer load. Right after a refill, or after a read that hits the end of the file, even a one- or two-byte step back can be refused. After a large read that bypasses the buffer, it can report success and then hand out older bytes. A short step back across a refill should succeed, and after a bypassing read it must return the bytes just read or be refused. Normal reads must deliver the same data.

Unconsume allows a step back only when count is at most m_bufferPos, so its reach depends on where the last refill happened. FillBuffer sets m_bufferPos to 0 and overwrites the buffer from its start, which discards everything consumed before. A scanner that looks one token too far therefore gets a different answer depending on how its input lines up with the buffer. The text archive parser tests the result of Unconsume, so it probably has a fallback for a refusal, but the archive can handle short steps itself.

The second problem is in Read. When the remaining request is at least m_bufferSize, the bytes go from the file straight to the caller, and neither the buffer nor m_bufferPos changes. The buffer still holds bytes from before that direct read, with m_bufferPos equal to m_bufferEnd. A following Unconsume moves m_bufferPos back into those old bytes and returns true, although they are not the last bytes consumed.

I keep a short tail of consumed bytes at the front of the buffer. FillBuffer moves up to 16 bytes ending at m_bufferPos to the start and reads the file behind them. Sixteen bytes is enough for a scanner's lookahead, and the copy costs next to nothing beside a file read. The move needs memmove, because the source and destination overlap when m_bufferPos lies between 17 and 31. The tail is measured from m_bufferPos, which already counts bytes kept by an earlier refill, so a file that delivers only a few bytes at a time still builds up a full tail over several refills.

The tail could come out of the existing m_bufferSize, but then each later refill would request 16 bytes less from the file. I prefer to allocate 16 bytes more and leave m_bufferSize as it is, so refill requests and the threshold for direct reads keep their present values. A separate side buffer would need new members in the class and would split the bytes given back from the bytes that follow them. With the tail in front, Unconsume needs no new logic, only a corrected comment.

Take a 1000-byte file, a 512-byte buffer and 513 one-byte reads. At present the last read refills the buffer, leaves m_bufferPos at 1, and Unconsume(2) returns false. With the tail, the refill leaves m_bufferPos at 16 and m_bufferEnd at 504, and the read moves m_bufferPos to 17. Unconsume(2) then succeeds, and the next byte is the one at offset 511. Unconsume(18) is still refused.

For the direct path, take a 2000-byte file and the same buffer, with a Read of 10 bytes followed by one of 1100. The second call copies 502 buffered bytes and fetches 598 directly. At present Unconsume(1) then returns true and the next byte is the one at offset 511. If Read copies the last 16 delivered bytes into the buffer, the next byte is the one at offset 1109, as it should be. When a direct read returns nothing, the buffer still holds the last consumed bytes, so it stays untouched. When the whole call delivers fewer than 16 bytes, only those can be given back.

The end-of-file test in Read has to change too. It checks for m_bufferEnd being 0, but with a kept tail m_bufferEnd is nonzero even when the file returns nothing, and the loop would then spin forever copying zero bytes. Comparing m_bufferPos with m_bufferEnd is the correct test. I also set both positions to the kept count before calling the file. If that call throws, the buffer is then empty, whereas today the old bytes become readable again. Flush and GetPosition probably depend only on the distance between the two positions, which I still have to check.

Tests should pin down both examples, a step back after a read that hits the end of the file, and a refusal just beyond the kept tail. A further test should read a file in mixed small and large pieces and compare the result with the file's contents. Archives over memory never reach this code, because FillBuffer and the direct path return or break first for them.

@@ -36,11 +36,17 @@
 constexpr uint16_t bigObjectTag = 0x7FFF;
 constexpr uint32_t bigClassTag = 0x80000000u;
 
+// Loading from a file: how many of the last consumed bytes stay at the front of the buffer when it
+// is refilled or bypassed, so that a short Unconsume works there too.
+constexpr size_t giveBackBytes = 16;
+
 } // namespace
 
-// The buffer is never smaller than 512 bytes; for example, a bufferSize of 100 gives 512.
+// The buffer size is never smaller than 512 bytes; for example, a bufferSize of 100 gives 512. The
+// allocation has giveBackBytes more, so that the kept bytes take no room from a refill.
 CArchive::CArchive(CFile* file, Mode mode, unsigned bufferSize)
-    : m_file(file), m_mode(mode), m_buffer(std::make_unique_for_overwrite<unsigned char[]>(std::max(bufferSize, 512u))),
+    : m_file(file), m_mode(mode),
+      m_buffer(std::make_unique_for_overwrite<unsigned char[]>(std::max(bufferSize, 512u) + giveBackBytes)),
       m_readBytes(m_buffer.get()), m_bufferSize(std::max(bufferSize, 512u))
 {
 }
@@ -160,8 +166,13 @@
     // Over memory there is nothing to reload, so the position stays at the end and Read stops.
     if (m_overBytes)
         return; // there is no more
-    m_bufferPos = 0;
-    m_bufferEnd = m_file->Read(m_buffer.get(), static_cast<unsigned>(m_bufferSize));
+    // The last consumed bytes move to the front, where Unconsume can still reach them, and the
+    // bytes from the file follow them. The two ranges may overlap.
+    const size_t kept = std::min(m_bufferPos, giveBackBytes);
+    std::memmove(m_buffer.get(), m_buffer.get() + (m_bufferPos - kept), kept);
+    // Set before the file is read: if that throws, no old bytes become readable again.
+    m_bufferPos = m_bufferEnd = kept;
+    m_bufferEnd += m_file->Read(m_buffer.get() + kept, static_cast<unsigned>(m_bufferSize));
 }
 
 unsigned CArchive::Read(void* buffer, unsigned count)
@@ -177,11 +188,18 @@
             if (count - done >= m_bufferSize) {
                 const unsigned n = m_file->Read(out + done, count - done);
                 done += n;
+                if (n > 0) {
+                    // The buffer still holds bytes from before this read; the tail of what was
+                    // delivered replaces them, so that Unconsume gives back the right ones.
+                    const size_t kept = std::min<size_t>(done, giveBackBytes);
+                    std::memcpy(m_buffer.get(), out + (done - kept), kept);
+                    m_bufferPos = m_bufferEnd = kept;
+                }
                 break;
             }
             FillBuffer();
-            // The file returned no bytes, which means its end.
-            if (m_bufferEnd == 0)
+            // Nothing follows the kept bytes: the file returned none, which means its end.
+            if (m_bufferPos == m_bufferEnd)
                 break;
         }
         const size_t n = std::min<size_t>(count - done, m_bufferEnd - m_bufferPos);
@@ -241,8 +259,8 @@
 
 bool CArchive::Unconsume(size_t count)
 {
-    // Only bytes still in the current buffer can be given back; a refill resets the position to 0
-    // and drops the earlier ones.
+    // Only bytes still in the buffer can be given back. Of the bytes consumed before a refill, and
+    // of those a large read delivered past the buffer, at most the last giveBackBytes are kept.
     if (count > m_bufferPos)
         return false;
     m_bufferPos -= count;
